In the killed-runs part of the SQLite ODBC reliability test, every save reported so far is looked up in the database again after each kill, so the same saves are verified over and over and the cost grows with each run. Make this part cheaper, above all for sanitizer builds. The book must still be revised after every kill, and a lost or duplicated save from any run must still fail the test with the helpers' output in the message.

After each kill, the loop appends the reports of the run to `informadas` and then passes the whole vector to `RevisaGrabadas`. That function confirms each report against the database (its voucher, entry, rows and total) and confirms that no two reports share a voucher or an entry. A save reported before the first kill is therefore looked up again after each of the four delays, 0, 2, 5 and 10 ms, although its own round has already confirmed it. `RevisaLibro` is different: a kill can damage any part of the book, so the integrity check has to run every time.

Suppose `informadas` holds four saves when the loop begins and each killed run reports one more. The present loop looks up 5, 6, 7 and 8 reports, 26 in all. If each round looks up only its own report and one pass at the end covers the full vector, the count is 4 plus 8, which is 12. If the kills come so early that no run reports anything, the present loop still does 16 lookups, while the new one does only the 4 of the final pass. In that case I also skip the call to `RevisaGrabadas` for the round, because an empty vector gives it nothing to confirm and it probably opens the database each time.

The final pass is what keeps the test as strict as it is now. A later kill could in principle destroy a save from an earlier run, and a later run could report a voucher that an earlier one already used. Neither fault shows when a round looks only at its own reports, but both show when all of `informadas` is checked together after the last kill. The verdict could differ only if a save disappeared and then came back unaided, which I do not consider a realistic fault. The last run's reports are looked up twice in a row, and I accept that rather than give the last iteration a special case.

What does change is when such a cross-run fault appears: after the loop instead of in the round that caused it. By then `SCOPED_TRACE` no longer names the delay and each `grabador` has been destroyed, so a bare failure would be hard to read. I therefore take each helper's output once, right after `mata()`, put its delay in front, and keep it in a list that the final assertion prints. The assertion in the round uses the same text, so the output does not have to be collected a second time.

I considered running the killed helpers side by side on copies of the folder, which would save more time. However, each run now starts on the database that the previous kill left behind, and separate copies would lose that sequence. The runs stay sequential on one folder, with the same delays and the same wait for `GRABANDO`.

The reports of a round move into `informadas` only after its assertion has passed. If the assertion fails, the test has already ended as failed, so nothing is missed. Moving the elements needs `<iterator>`, and I include `<vector>` too because the loop now declares a vector of its own. No new case is needed, since the final assertion itself pins down that saves from all runs survive together.

@@ -8,6 +8,9 @@
 #include "tests/support/OdbcDrivers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -39,6 +42,11 @@
     ASSERT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
 
     // Killed a few milliseconds into a save, at a different moment each time.
+    // The book is revised whole after every kill, but of the reported saves
+    // only those of the run just killed are looked up: looking them all up
+    // each time would repeat the same work run after run. The pass after the
+    // last kill takes them all together.
+    QStringList salidas;  // of every killed helper, for that pass's message
     for (const int demoraMs : {0, 2, 5, 10}) {
         SCOPED_TRACE(demoraMs);
         Grabador grabador(carpeta, {}, ParametrosOdbc(carpeta));
@@ -46,10 +54,21 @@
         ASSERT_TRUE(grabador.espera(kPlazoMs, QStringLiteral("GRABANDO"))) << grabador.salida().toStdString();
         grabador.espera(demoraMs);
         grabador.mata();
-        for (const GrabadaInformada& g : grabador.grabadas()) informadas.push_back(g);
-        faltas = RevisaLibro(carpeta.base()) + RevisaGrabadas(carpeta.base(), informadas);
-        ASSERT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString() << "\n" << grabador.salida().toStdString();
+        const QString salida = QString::number(demoraMs) + QStringLiteral(" ms:\n") + grabador.salida();
+        salidas.push_back(salida);
+        std::vector<GrabadaInformada> nuevas = grabador.grabadas();
+        faltas = RevisaLibro(carpeta.base());
+        if (!nuevas.empty()) faltas += RevisaGrabadas(carpeta.base(), nuevas);
+        ASSERT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString() << "\n" << salida.toStdString();
+        informadas.insert(informadas.end(), std::make_move_iterator(nuevas.begin()),
+                          std::make_move_iterator(nuevas.end()));
     }
+
+    // No kill took a save of an earlier run with it, and no two runs reported
+    // the same voucher or entry.
+    faltas = RevisaGrabadas(carpeta.base(), informadas);
+    ASSERT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString() << "\n"
+                                  << salidas.join(u'\n').toStdString();
 }
 
 }  // namespace
